The tests for the builder's small rules mostly check ordinary inputs and leave the limits open. Nothing here checks which names have the temporary file's form, which extensions and names a split archive's volumes get, or that volume size codes outside the valid range have no limit. A write that fails with an I/O error is untested, and so is a marked directory that covers several old entries. The counting walk also needs cases for exceptions below a directory, a single named file and a mask that matches nothing. Please cover these, keeping every existing check, so that a regression at these limits shows up in process.

The tests around these places exercise the rules of the builder with typical values, while most of the mistakes such rules invite sit at the limits. The volume size test asks `VolumeLimit` for codes 2 and 9, the write test uses a short write and a full disk, and the shell part of the replace test asks about a single stored name. Each of these is right as far as it goes. What I want is the neighbouring case that a careless rewrite would break first.

The names the builder makes for itself are the largest gap. The declarations in the builder's header say that the temporary file starts at `TEMP_FILE_NAME`, which is `PEL_1890.)1(`, and moves on to the next free number up to `PEL_9999.)1(` when a name is taken. `IsTempFileName` therefore has to recognise a form in any letter case, and not one fixed name. A version that compares only with `TEMP_FILE_NAME` would miss the file of a second run, so the table needs `PEL_1891.)1(` and the last number as well as the first.

The refusals matter just as much as the matches. `PEL_189.)1(` has three digits, `PEL_18900.)1(` has five, and `PEL_18A0.)1(` has a letter where a digit belongs. `PEL_1890.PEL` has the right name with an ordinary extension, and could well be a user's own archive. All of them must give 0. I leave out numbers below 1890, because the declaration describes only the form and does not say whether the range counts too.

Volume extensions change their shape once. Volumes 0 to 99 are `X00` to `X99`, and from 100 on the extension is the plain number up to `999`. The values worth checking are 0, a single digit that needs its leading zero, both sides of the change at 99 and 100, and `VOLUME_LAST_NUMBER`. For input 100, an implementation that keeps the letter and prints the number would give `X100`, which does not even fit the four-byte buffer. The new table expects `100`.

After 999 the chain is full, and `VolumeExtension` must return 1. I check the number right after the last one and also `UINT16_MAX`, since the parameter is a `uint16_t` and that is the largest value it can receive. I do not check what the buffer holds after a refusal, because the declaration promises nothing about it.

`VolumeFileName` puts that extension on a path. The interesting input is a directory with a dot in its own name: `C:\MY.DIR\ARCH.PEL` with volume 12 must become `C:\MY.DIR\ARCH.X12`, with the directory untouched. I also want a full path, a bare name and the two refusals that the declaration gives, namely a number with no extension and a result that does not fit. For the latter, `C:\WORK\ARCH.X00` has 16 characters, so a room of 16 leaves no place for the terminating zero and the answer must be 1.

These name checks could go through a whole split archive instead, but reaching volume 100 that way means writing more than a hundred volumes, and a failure would say little about which rule is wrong. The functions are public in the builder and volume writer headers, which are already included, so calling them directly is cheaper and more precise. Tables with a loop also match how the neighbouring tests are written.

For `VolumeLimit`, the present lines expect 51200 for code 2 and 1440000 for code 9. The valid codes are 1 to 10, and any other code gives 0. I add 0, 11 and 255. Code 0 stands for a single file, so it is the value an ordinary run carries, and 11 is the first code past the table that a missing bound check would read.

In the write test, `DosWrite` reports its two kinds of failure differently: a full disk stores nothing and returns a count of 0, while an I/O error returns -1. Of these two, the present lines inject only `FAULT_DISK_FULL`. Suppose `WriteAll` tested only for a count equal to 0: the present test would still pass, although an I/O error would then move the data pointer backwards. With `FAULT_IO` run through the same check, the expected result is 1 and that mistake is caught.

I also want the number of write calls, which `DosFaultCount` gives counted from the last injected fault. When the 1000 bytes meet `FAULT_SHORT`, the first call stores half and the second stores the remainder, so the count is 2. After either failure it is 1, which shows that `WriteAll` gives up at once. The final comparison with the file stays as it is and now covers both failing calls, so its comment has to speak of failed calls in the plural.

The shell part of the replace test marks the directory `SRC` and asks only about `SRC\DEEP\X.H`. A directory covers many old entries, so its mark has to survive the first match. If `IsReplaceTarget` cleared the mark of any record it matched, the present line would still pass, and a later `SRC\X.C` would wrongly keep its old version. Asking for that second name and then for `IsMarked(1)` pins this down. `SRCX\Y.C` must give 0 here, because a prefix without the separator is not the directory.

The counting rows near the end of the table run with exceptions off, and each of them finds something. With exceptions on, `SRC\*.*` with recursion should give 2 found and 1 excepted, and still 1300 bytes, since the sum includes excepted files. A mask on `SRC\SUB\` gives one file of 1000 bytes, and `SRC\A.TXT` names exactly one file of 100 bytes. Plain `*.*` without recursion but with exceptions gives 1 found, 1 excepted and 30 bytes.

The row for `*.DOC` is the one I care about most there. No file in the tree has that extension, so found, excepted and bytes must all be 0. Because the previous row leaves 100 in `Op.BytesToPack`, the zero also shows that `CountFiles` starts the sum afresh even when the walk accepts nothing. I place it last for that reason and say so beside it.

No program code has to change, and the existing expectations stay, with the full-disk check now inside a loop beside the I/O error. I avoid inputs whose result the declarations leave open, such as a path without an extension for `VolumeFileName`, or a mask like `*.ZIP` with exceptions on, where it still has to be checked whether naming the extension overrides the list. The opening comment lists what the tests are about, so it should mention the names of the temporary file and the volumes too.

@@ -1,6 +1,7 @@
 // File collection and the builder's small rules, in process: what the
 // counting walk counts, which names are excepted or are the archive itself,
-// which old entries a selection replaces, and the elapsed-time line.
+// which old entries a selection replaces, the names of the temporary file and
+// of a split archive's volumes, and the elapsed-time line.
 #include "drivers/collect.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,12 @@
       {"SRC\\*.*", "SRC\\", "*", "*", 0, 0, 2, 0, 300},
       {"SRC\\*.TXT, recursion", "SRC\\", "*", "TXT", 1, 0, 1, 0, 100},
       {"*.TXT", "", "*", "TXT", 1, 0, 1, 0, 10},  // an empty file adds only bytes
+      {"all, exceptions", "", "*", "*", 0, 1, 1, 1, 30},
+      {"SRC\\*.*, recursion, exceptions", "SRC\\", "*", "*", 1, 1, 2, 1, 1300},
+      {"SRC\\SUB\\*.*", "SRC\\SUB\\", "*", "*", 0, 0, 1, 0, 1000},
+      {"SRC\\A.TXT", "SRC\\", "A", "TXT", 0, 0, 1, 0, 100},
+      // Nothing matches. The 100 bytes of the case before must not be left in the sum.
+      {"*.DOC, recursion", "", "*", "DOC", 1, 0, 0, 0, 0},
   };
   for (const CountCase& c : cases) {
     CommandMask(c.relDir, c.name, c.ext, c.recurse);
@@ -200,6 +207,30 @@
       {"PEL_1890.)1(", 0}, {"SUB\\PEL_1890.)1(", 0}, {Prog.ArchivePath, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.packable, IsNotArchiveFile(c.name)) << c.name;
+}
+
+// When the first name is taken, the builder goes on to the next free number. A temporary file is
+// therefore known by the form of its name, four digits and the odd extension, and not by
+// TEMP_FILE_NAME alone.
+TEST_F(Collection, TemporaryFilesAreKnownByTheFormOfTheirName) {
+  const struct {
+    const char* name;
+    int temporary;
+  } cases[] = {
+      {TEMP_FILE_NAME, 1},
+      {"PEL_1891.)1(", 1},   // the next one, when the first is taken
+      {"PEL_9999.)1(", 1},   // the last one
+      {"pel_1890.)1(", 1},   // letter case does not count
+      {"PEL_189.)1(", 0},    // a digit short
+      {"PEL_18900.)1(", 0},  // a digit too many
+      {"PEL_18A0.)1(", 0},   // a letter among the digits
+      {"PEL-1890.)1(", 0},
+      {"PEL_1890.)1", 0},
+      {"PEL_1890.PEL", 0},  // an archive may have such a name
+      {"PEL_1890", 0},
+      {"WORK.PEL", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.temporary, IsTempFileName(c.name)) << c.name;
 }
 
 // Panel records as the command line leaves them: "..", then the records.
@@ -269,6 +300,10 @@
   SetMark(1, 1);
   Prog.CommandMode = 0;
   EXPECT_EQ(1, IsReplaceTarget("SRC\\DEEP\\X.H", Panel.Last));
+  // A directory covers many entries, so unlike a file record it keeps its mark for the next one.
+  EXPECT_EQ(1, IsReplaceTarget("SRC\\X.C", Panel.Last));
+  EXPECT_TRUE(IsMarked(1));
+  EXPECT_EQ(0, IsReplaceTarget("SRCX\\Y.C", Panel.Last));
 }
 
 // The expected texts fit a clock of 18.2 ticks a second, with tenths cut off and not rounded: 18
@@ -302,11 +337,17 @@
   // with the rest.
   DosInjectFault(FAULT_WRITE, 1, FAULT_SHORT);
   EXPECT_EQ(0, WriteAll(f, data.data(), static_cast<uint32_t>(data.size())));
-  DosInjectFault(FAULT_WRITE, 1, FAULT_DISK_FULL);
-  EXPECT_EQ(1, WriteAll(f, data.data(), static_cast<uint32_t>(data.size())));
+  EXPECT_EQ(2, DosFaultCount(FAULT_WRITE));  // the short write and the one for the rest
+  // A full disk makes DosWrite return 0 and an I/O error makes it return -1. Both end WriteAll at
+  // the first call.
+  for (FaultKind kind : {FAULT_DISK_FULL, FAULT_IO}) {
+    DosInjectFault(FAULT_WRITE, 1, kind);
+    EXPECT_EQ(1, WriteAll(f, data.data(), static_cast<uint32_t>(data.size()))) << kind;
+    EXPECT_EQ(1, DosFaultCount(FAULT_WRITE)) << kind;
+  }
   DosClose(f);
   // Exactly one copy of the 1000 bytes must be there: the short write was completed without a gap
-  // or repeat, and the failed call added nothing.
+  // or repeat, and the failed calls added nothing.
   EXPECT_EQ(data, buildtest::ReadBytes(path));
 }
 
@@ -326,6 +367,47 @@
   EXPECT_EQ(0, CheckFreeSpace("D:\\ARCH.PEL"));
   EXPECT_EQ(51200u, VolumeLimit(2));
   EXPECT_EQ(1440000u, VolumeLimit(9));
+  // The codes run from 1 to 10; any other has no limit to give.
+  EXPECT_EQ(0u, VolumeLimit(0));
+  EXPECT_EQ(0u, VolumeLimit(11));
+  EXPECT_EQ(0u, VolumeLimit(255));
+}
+
+// The letter gives way to a third digit at volume 100, and after 999 the chain is full.
+TEST_F(Collection, VolumeExtensionsRunFromX00To999) {
+  const struct {
+    uint16_t number;
+    const char* text;
+  } cases[] = {
+      {0, "X00"}, {9, "X09"}, {99, "X99"}, {100, "100"}, {VOLUME_LAST_NUMBER, "999"},
+  };
+  char ext[4] = "";
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, VolumeExtension(c.number, ext)) << c.number;
+    EXPECT_STREQ(c.text, ext) << c.number;
+  }
+  EXPECT_EQ(1, VolumeExtension(VOLUME_LAST_NUMBER + 1, ext));
+  EXPECT_EQ(1, VolumeExtension(UINT16_MAX, ext));
+}
+
+TEST_F(Collection, VolumeNamesReplaceOnlyTheExtensionOfTheArchive) {
+  const struct {
+    const char* path;
+    uint16_t number;
+    const char* volume;
+  } cases[] = {
+      {"C:\\WORK\\ARCH.PEL", 0, "C:\\WORK\\ARCH.X00"},
+      {"C:\\MY.DIR\\ARCH.PEL", 12, "C:\\MY.DIR\\ARCH.X12"},  // the directory keeps its dot
+      {"ARCH.PEL", 100, "ARCH.100"},
+  };
+  char out[64];
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, VolumeFileName(c.path, c.number, out, sizeof out)) << c.path;
+    EXPECT_STREQ(c.volume, out) << c.path;
+  }
+  EXPECT_EQ(1, VolumeFileName("ARCH.PEL", VOLUME_LAST_NUMBER + 1, out, sizeof out));
+  // The name has 16 characters, so a room of 16 is one short for the closing zero.
+  EXPECT_EQ(1, VolumeFileName("C:\\WORK\\ARCH.PEL", 0, out, strlen("C:\\WORK\\ARCH.X00")));
 }
 
 }  // namespace
